The floppy source check tests leave several cases open. Only one unreadable file is ever tried. After a Cancel nothing is checked about what was read or reported, or about the identities. B: appears only as a hard disk, and no source list mixes drives. A check that read on after Cancel, or paired identities with the wrong files after a second Ignore, would still pass. Please cover several unreadable files, a list that reads cleanly, a different answer for a later file, the state after a Cancel, B: as the floppy drive, and mixed lists. The existing checks must stay as strict.

The main test here, unreadableFilesAskAndCanBeLeftOut, has two rows, and both rest on the same fault: the injector returns EIO for bad.txt and 0 for everything else. The rows differ only in the answer, Ignore or Cancel. That covers the basic behaviour, but CheckFloppySources loops over a list that it shrinks as it goes, and one failure per run exercises very little of that.

The cancel row is also weaker than it looks. The checks on read, shown and identities all sit inside an if on goesOn, so with Cancel the test compares only the return value, asked and sources. An implementation that asked about bad.txt, took the Cancel and still read a.txt before it returned false would pass. On a floppy disk that matters, because a user who cancels over a bad sector does not want the drive to keep working.

The identities have a similar gap. In the ignore row bad.txt leaves from index 3, and the test looks at the length of the list and at the inode now at index 3. It says nothing about indexes 0 to 2. With a single removal that is a reasonable sample, but with two or three removals in one run an off-by-one could pair a file with another file's identity, and I want that caught for each source that survives.

The simplest way to close these gaps is to turn the fault and the expected outcome into data columns. The row then names the unreadable files, and the injector asks unreadable.contains(name) instead of comparing with bad.txt. The expected questions, the expected reads and the number of progress reports become columns as well, so the same body can check both kinds of ending without a branch on goesOn. I prefer this to a new function per scenario, since each one would need its own copy of the injector, the identities and both callbacks.

The order of work fixes the expected values. The header says that sources are read from the last to the first and that progress is reported before each source. For the list a.txt, Dir, link, bad.txt, c.txt the full report order is therefore c.txt, bad.txt, link, Dir, a.txt, and every row should see a prefix of it. An integer column called reports is enough to describe that prefix, and order.mid(0, reports) produces it.

Take the existing cancel row. Today it passes once asked is the single path A:\bad.txt and sources is unchanged. With the new checks it also requires read to be c.txt and bad.txt, shown to hold the first two paths of the order, and all five identities to be in place. A stray read of a.txt after the Cancel makes read three names long and fails the row, whereas today nothing would notice it.

Now take a row where both bad.txt and c.txt are unreadable and both are ignored. Under the present injector c.txt always reads cleanly, so this situation cannot arise at all. With the column, asked must be A:\c.txt followed by A:\bad.txt, left must be a.txt, Dir and link, and the inodes must be 100, 101 and 102. All five entries are still reported, because ignoring a file does not end the check, and the Progress callback continues to insist on a total of 5.

For the identities I would rather derive the expectation than list it per row. The test numbers them by position, with device i and inode 100 + i, and the report order is the source list reversed. The original index of a surviving path is therefore order.size() - 1 minus its place in order. For c.txt that is 5 - 1 - 0, which is 4, so its inode must be 104. In the ignore row c.txt stands at index 3 afterwards, so the old check for 104 at that index survives as one step of the loop, and the device number is now compared too.

Two more rows mark the ends of the range. With nothing unreadable, no question may be asked, and I give that row the answer cancel so that an unwanted question would end the check. With all three plain files unreadable and ignored, the folder and the link remain, and the result must still be true, because the header promises false only for a cancel or an empty list. A further row cancels at c.txt, the very first file read, which must leave exactly one read and one report.

One answer per row cannot express a user who ignores one file and then cancels at the next, so that case needs its own function. There every read fails, c.txt is answered with Ignore and bad.txt with Cancel. The result must be false and asked must stop after those two, which shows both that an Ignore is not carried over to the next file and that a.txt is never asked about. I leave the contents of sources after this mixed ending unchecked, because the header does not say clearly whether an ignored file stays out once the operation is cancelled, and a test should not settle that by accident.

The other half is NeedsFloppySourceCheck. Its header rule is that the first source lies on A: or B:, that this drive is removable, and that the sources are not exactly one folder. The rows have two folders on A: but never a folder beside a file, and never sources from two drives. I add the folder with a file, then A: before C:, which must be checked, and C: before A:, which must not. The last pair differs only in order, so it pins down that the first source decides.

B: as a floppy drive cannot be a row, because the drives come from the fixture, where B: is fixed. A separate function builds a second fixture in which B: is removable and A: is fixed. There a file on B: must be checked, a file with a folder on B: must be checked, one folder on B: must not be, and a file on A: must not be. That last case shows that the letter A: alone is not enough.

Replacing the fixture has one trap. The DriveFixture constructor installs its map as the process-wide one, and the destructor sets the instance to nullptr. If I simply assigned a new fixture to fx, the new map would be installed first and then removed when the old object is destroyed. The function therefore has to reset fx before it constructs the replacement, and a short comment should say why, since the reset looks redundant otherwise.

I considered failing a file partway through, on its second chunk, because a bad sector is rarely the first one. The size of the chunks that readThrough uses is not part of its contract, though, so such a case would depend on a number the header does not give, and I leave it out. Two comments do have to follow the new behaviour. The description at the top says that the injector fails bad.txt or every read, and the note on the Progress callback speaks of all five entries, which does not hold for a cancelled run that is now checked as well.

@@ -3,9 +3,10 @@
  * reads such sources through before a copy. Each test gets a fresh DriveFixture whose drive
  * letters map to host folders holding small files and one symlink. A fault injector in
  * platform::fsops watches the ReadData point: it records which file names are read and fails
- * bad.txt, or every read, with EIO. The TSourceCheckUi callbacks record the progress reports and
- * the questions asked, and the test's answer decides whether the unreadable entry is dropped or
- * the whole check stops. cleanup clears the injector before the fixture goes.
+ * the files a test names, or every read, with EIO. The TSourceCheckUi callbacks record the
+ * progress reports and the questions asked, and the test's answer to each question decides whether
+ * the unreadable entry is dropped or the whole check stops. cleanup clears the injector before the
+ * fixture goes.
  */
 #include "fileops/FloppySourceCheck.h"
 #include "platform/FileSystemOps.h"
@@ -57,6 +58,11 @@
         QTest::newRow("one file on A:") << QStringList{"a:\\a.txt"} << true;
         QTest::newRow("one folder on A:") << QStringList{"A:\\Dir"} << false;
         QTest::newRow("two folders on A:") << QStringList{"A:\\Dir", "A:\\Other"} << true;
+        QTest::newRow("a folder and a file on A:")
+            << QStringList{"A:\\Dir", "A:\\a.txt"} << true;
+        // With sources from two drives the first one decides.
+        QTest::newRow("A: before C:") << QStringList{"A:\\a.txt", "C:\\c.txt"} << true;
+        QTest::newRow("C: before A:") << QStringList{"C:\\c.txt", "A:\\a.txt"} << false;
         QTest::newRow("B: is a hard disk") << QStringList{"B:\\h.txt"} << false;
         QTest::newRow("C:") << QStringList{"C:\\c.txt"} << false;
         QTest::newRow("a removable drive that is not A: or B:")
@@ -69,21 +75,61 @@
         QCOMPARE(NeedsFloppySourceCheck(sources), checked);
     }
 
-    // Read from the last to the first; the unreadable file asks; Ignore takes it and its
+    // The drive type counts, not only the letter: here B: is the floppy drive and A: a hard disk.
+    void theDriveTypeDecides() {
+        // The old fixture goes first: its destructor takes the installed drive map away.
+        fx.reset();
+        fx = std::make_unique<DriveFixture>("[A]\nPath=hard\nType=fixed\n"
+                                            "[B]\nPath=floppy\nType=removable\n"
+                                            "[C]\nPath=c\nType=fixed\n");
+        for (const char* name : {"hard/h.txt", "floppy/a.txt", "floppy/Dir/in.txt"})
+            fx->makeFile(QString::fromLatin1(name), "data");
+        QVERIFY(NeedsFloppySourceCheck(QStringList{"B:\\a.txt"}));
+        QVERIFY(NeedsFloppySourceCheck(QStringList{"B:\\Dir", "B:\\a.txt"}));
+        QVERIFY(!NeedsFloppySourceCheck(QStringList{"B:\\Dir"}));
+        QVERIFY(!NeedsFloppySourceCheck(QStringList{"A:\\h.txt"}));
+    }
+
+    // Read from the last to the first; each unreadable file asks; Ignore takes it and its
     // identity out, Cancel stops; folders and links are not read.
     void unreadableFilesAskAndCanBeLeftOut_data() {
+        QTest::addColumn<QStringList>("unreadable");
         QTest::addColumn<QString>("answer");
         QTest::addColumn<bool>("goesOn");
         QTest::addColumn<QStringList>("left");
+        QTest::addColumn<QStringList>("expectedAsked");
+        QTest::addColumn<QStringList>("expectedRead");
+        // How many of the five entries are reported before the check ends.
+        QTest::addColumn<int>("reports");
         const QStringList all{"A:\\a.txt", "A:\\Dir", "A:\\link", "A:\\bad.txt", "A:\\c.txt"};
-        QTest::newRow("ignore") << "ignore" << true
-                                << QStringList{"A:\\a.txt", "A:\\Dir", "A:\\link", "A:\\c.txt"};
-        QTest::newRow("cancel") << "cancel" << false << all;
+        const QStringList allRead{"c.txt", "bad.txt", "a.txt"};
+        QTest::newRow("ignore") << QStringList{"bad.txt"} << "ignore" << true
+                                << QStringList{"A:\\a.txt", "A:\\Dir", "A:\\link", "A:\\c.txt"}
+                                << QStringList{"A:\\bad.txt"} << allRead << 5;
+        QTest::newRow("cancel") << QStringList{"bad.txt"} << "cancel" << false << all
+                                << QStringList{"A:\\bad.txt"} << QStringList{"c.txt", "bad.txt"}
+                                << 2;
+        // A question asked without need would be answered with Cancel and end the check.
+        QTest::newRow("nothing unreadable")
+            << QStringList{} << "cancel" << true << all << QStringList{} << allRead << 5;
+        QTest::newRow("ignore two") << QStringList{"bad.txt", "c.txt"} << "ignore" << true
+                                    << QStringList{"A:\\a.txt", "A:\\Dir", "A:\\link"}
+                                    << QStringList{"A:\\c.txt", "A:\\bad.txt"} << allRead << 5;
+        QTest::newRow("ignore every file")
+            << allRead << "ignore" << true << QStringList{"A:\\Dir", "A:\\link"}
+            << QStringList{"A:\\c.txt", "A:\\bad.txt", "A:\\a.txt"} << allRead << 5;
+        QTest::newRow("cancel at the first of two")
+            << QStringList{"bad.txt", "c.txt"} << "cancel" << false << all
+            << QStringList{"A:\\c.txt"} << QStringList{"c.txt"} << 1;
     }
     void unreadableFilesAskAndCanBeLeftOut() {
+        QFETCH(QStringList, unreadable);
         QFETCH(QString, answer);
         QFETCH(bool, goesOn);
         QFETCH(QStringList, left);
+        QFETCH(QStringList, expectedAsked);
+        QFETCH(QStringList, expectedRead);
+        QFETCH(int, reports);
         QStringList read;
         platform::fsops::setFaultInjector(
             [&](platform::fsops::FaultPoint point, const QByteArray& path) {
@@ -94,7 +140,7 @@
                 const QString name = QFile::decodeName(path).section(u'/', -1);
                 if (!read.contains(name))
                     read.append(name);
-                return name == QStringLiteral("bad.txt") ? EIO : 0;
+                return unreadable.contains(name) ? EIO : 0;
             });
         QStringList sources{"A:\\a.txt", "A:\\Dir", "A:\\link", "A:\\bad.txt", "A:\\c.txt"};
         QList<platform::FileIdentity> identities;
@@ -105,7 +151,7 @@
             identities.append(platform::FileIdentity{quint64(i), quint64(100 + i)});
         QStringList shown, asked;
         TSourceCheckUi ui;
-        // Reported once for each of the five entries, folders and link included; checked must
+        // Reported once for each entry up to a Cancel, folders and link included; checked must
         // equal the number of reports so far, which ties each call to its place in the order.
         ui.Progress = [&](const QString& path, int checked, int total) {
             QCOMPARE(total, 5);
@@ -118,17 +164,21 @@
                                                       : TSourceCheckAnswer::Cancel;
         };
         QCOMPARE(CheckFloppySources(sources, &identities, ui), goesOn);
-        // In both rows bad.txt is the only entry asked about; no other file fails a read.
-        QCOMPARE(asked, QStringList{"A:\\bad.txt"});
+        QCOMPARE(asked, expectedAsked);
         QCOMPARE(sources, left);
-        if (goesOn) {
-            // Only the three plain files are read, last source first; the folder and the link
-            // never reach ReadData.
-            QCOMPARE(read, (QStringList{"c.txt", "bad.txt", "a.txt"}));
-            QCOMPARE(shown,
-                     (QStringList{"A:\\c.txt", "A:\\bad.txt", "A:\\link", "A:\\Dir", "A:\\a.txt"}));
-            QCOMPARE(identities.size(), 4);
-            QCOMPARE(identities.at(3).inode, quint64(104)); // c.txt's, after bad.txt's went
+        // Only plain files are read, last source first, and none after a Cancel; the folder and
+        // the link never reach ReadData.
+        QCOMPARE(read, expectedRead);
+        const QStringList order{"A:\\c.txt", "A:\\bad.txt", "A:\\link", "A:\\Dir", "A:\\a.txt"};
+        const QStringList reported = order.mid(0, reports);
+        QCOMPARE(shown, reported);
+        // Every source still listed has kept its own identity; order is the source list reversed,
+        // which gives back the index the identity was numbered with.
+        QCOMPARE(identities.size(), left.size());
+        for (int i = 0; i < left.size(); ++i) {
+            const quint64 index = quint64(order.size() - 1 - order.indexOf(left.at(i)));
+            QCOMPARE(identities.at(i).device, index);
+            QCOMPARE(identities.at(i).inode, quint64(100 + index));
         }
     }
 
@@ -144,6 +194,24 @@
         QVERIFY(!CheckFloppySources(sources, nullptr, ui));
         QVERIFY(sources.isEmpty());
     }
+
+    // An Ignore holds for one file only: the next unreadable one asks again, and a Cancel there
+    // ends the check before a.txt is asked about.
+    void aLaterFileCanStillCancel() {
+        platform::fsops::setFaultInjector([](platform::fsops::FaultPoint point, const QByteArray&) {
+            return point == platform::fsops::FaultPoint::ReadData ? EIO : 0;
+        });
+        QStringList sources{"A:\\a.txt", "A:\\bad.txt", "A:\\c.txt"};
+        QStringList asked;
+        TSourceCheckUi ui;
+        ui.AskOnError = [&](const QString& path) {
+            asked.append(path);
+            return path == QStringLiteral("A:\\c.txt") ? TSourceCheckAnswer::Ignore
+                                                       : TSourceCheckAnswer::Cancel;
+        };
+        QVERIFY(!CheckFloppySources(sources, nullptr, ui));
+        QCOMPARE(asked, (QStringList{"A:\\c.txt", "A:\\bad.txt"}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFloppySourceCheck)
